The server accepts standard synonyms for its system types, such as integer for int, character varying for varchar and rowversion for timestamp, but our data types do not know them. A search by name or display text for integer finds nothing even when int is in the list. A system type filled under a synonym gets none of the traits of the type it stands for, and rowversion is not reported as unindexable. These synonyms should be understood in all of these places. A type that carries the requested name itself must still be found first, and a filled type keeps the name it was given.

The present code compares type names literally. FindByName trims the text it is given and compares it, ignoring case, with the Name of each type in m_types. FindByDisplayText does the same with DisplayText. Neither knows that the server accepts a second spelling for several of its system types, so a valid type name such as integer counts as unknown.

The same gap appears in factsOf, which returns nullptr for any name that its table lacks. SetValues then sets only AllowNulls, and the other traits keep whatever values they had. For a truly unknown type that is a fair fallback. For dec or character varying it is a loss, because the server treats these as other names for decimal and varchar, whose traits should apply.

This matters because the names come from outside this code. The table designer passes the text of an edited value to FindByDisplayText, and the loader of the server's tables resolves a user type's base through FindByName. Somebody who types integer in the designer means int, and getting no type back is probably read as a refusal. Accepting the server's own synonyms makes the model agree with the language that its users write.

I want one place that knows the synonyms, so I add a table of pairs, kSynonyms, and a helper, systemNameOf, that maps a synonym to its system name. Any other name comes back unchanged. This lets factsOf, both searches, IsTextType and IsUnindexableType share the same knowledge. The alternative of adding a row per synonym to the table behind factsOf would duplicate the traits and would still leave the searches and the unindexable list ignorant of the synonyms.

Several synonyms consist of two or three words, such as double precision and national character varying. The server does not care how many blanks separate these words, so systemNameOf compares name.simplified(), which trims the text and reduces each inner run of whitespace to one space. An ordinary name does not come back simplified, because the helper returns the argument as it was. That keeps the existing comparisons exact for names that are not synonyms.

In the two searches the order is important. A user-defined type can in principle be called integer, and a caller who asks for that name must get that type, as happens today. So the loop over m_types runs to its end first, and only a search that finds nothing consults systemNameOf. Resolving the synonym before the loop would be shorter, but it would hide such a type behind int.

If the helper returns a different name, the search calls itself once with that name. There can be no endless recursion, because no system name on the right-hand side of the table is itself a synonym on the left-hand side. The second call therefore gets its own argument back from systemNameOf and returns nullptr if the type is not in the list. A text such as sysname takes the same path in the first call and is still not found by way of a synonym, which an existing test of the sandbox tables relies on.

Take a list that holds one system type whose Name is int. At present FindByName with "integer" compares int with integer, finds them unequal and returns nullptr. With the new lines the loop fails in the same way, systemNameOf returns int, and the second search returns the int type. For " Character  Varying " and a list that holds varchar, the present result is again nullptr, while the new result is the varchar type, since both the case and the extra blanks are ignored.

SetValues keeps storing the trimmed text it receives in Name and LibraryText. I could replace a synonym there with the system name, but then a caller would read back a name it did not pass, and nothing needs that. The consequence is that a type filled as integer is found under integer and not under int. That is acceptable, because the server's catalogue probably lists its types under their system names anyway. Traits such as AllowNulls now follow the matching table entry for a synonym, so they can differ from the fallback values.

Keeping the given name has an effect on IsTextType, which decides by Name as well as by LengthFlag. Once factsOf recognises binary varying, its LengthFlag is probably true, and a literal comparison with varbinary would fail, so the type would wrongly count as text. Conversely, national text should count as text, just like ntext. IsTextType therefore has to compare the resolved name, or the better facts would introduce a wrong answer about quoting.

IsUnindexableType takes a bare name, so it needs the same resolution. For "RowVersion" the present line looks for that word among text, image, ntext and timestamp and returns false. The new line looks for timestamp and returns true. The designer uses this answer in its rule about whether a column may be edited, so a column whose type name is rowversion is now treated like a timestamp column there. For " Text " the result stays true, because the name is still trimmed before the comparison.

Tests should pin down both searches with a one-word synonym, a synonym of several words with irregular blanks, and an unknown name that still yields nullptr. One case should hold a user type named integer beside int and expect FindByName to return the user type. Further cases should fill a type as dec and expect Numeric to be true, fill one as binary varying and expect IsTextType to be false, and check that Name is still the given text. For IsUnindexableType, rowversion and national text should give true, while integer should give false.

@@ -1,11 +1,12 @@
 /*
  * Builds the database's data types from catalogue facts and answers questions about them. System
- * types take their traits from a fixed table looked up by name, case-insensitively. For a name not
- * in the table, only AllowNulls is set and the other traits keep the values they had. A
- * user-defined type copies identity, variability, id, precision and scales from its base system
- * type when filled, and answers length, text and system-type questions through that base.
- * TZanDataTypes owns the types in insertion order and finds them by a linear, trimmed,
- * case-insensitive search.
+ * types take their traits from a fixed table looked up, case-insensitively, by name or by one of
+ * the server's synonyms, such as integer for int. For a name that is neither, only AllowNulls is
+ * set and the other traits keep the values they had. A user-defined type copies identity,
+ * variability, id, precision and scales from its base system type when filled, and answers length,
+ * text and system-type questions through that base. TZanDataTypes owns the types in insertion order
+ * and finds them by a linear, trimmed, case-insensitive search, which tries a synonym's system type
+ * when no type carries the name itself.
  */
 #include "server/zan_data_types.h"
 
@@ -64,12 +65,47 @@
 // The largest precision of decimal and numeric, and so also their largest scale.
 constexpr std::int16_t kMaxNumericPrecision = 38;
 
-// Returns the first entry whose name matches, or nullptr for a name the table lacks, such as a
-// user type's name.
+// Another spelling the server accepts for one of its system types.
+struct SystemTypeSynonym {
+    const char* name;
+    const char* systemName;
+};
+
+// No system name here is itself a synonym, so one lookup always gives the final name.
+constexpr std::array<SystemTypeSynonym, 13> kSynonyms{{
+    {"binary varying", "varbinary"},
+    {"char varying", "varchar"},
+    {"character", "char"},
+    {"character varying", "varchar"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"integer", "int"},
+    {"national char", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"rowversion", "timestamp"},
+}};
+
+// Returns the system name a synonym stands for, and any other name unchanged. Case and the number
+// of blanks between the words of a synonym do not matter.
+QString systemNameOf(const QString& name)
+{
+    const QString wanted = name.simplified();
+    for (const auto& synonym : kSynonyms)
+        if (wanted.compare(QLatin1String(synonym.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(synonym.systemName);
+    return name;
+}
+
+// Returns the first entry whose name matches the name or the type it is a synonym for, or nullptr
+// for a name that is neither, such as a user type's name.
 const SystemTypeFacts* factsOf(const QString& name)
 {
+    const QString systemName = systemNameOf(name);
     for (const auto& facts : kSystemTypes)
-        if (name.compare(QLatin1String(facts.name), Qt::CaseInsensitive) == 0)
+        if (systemName.compare(QLatin1String(facts.name), Qt::CaseInsensitive) == 0)
             return &facts;
     return nullptr;
 }
@@ -115,11 +151,13 @@
     // Numeric types, binary and varbinary are never text, while ntext, text and uniqueidentifier
     // always are. Any other type counts as text exactly when it takes a length, which in the table
     // leaves char, nchar, nvarchar and varchar.
-    if (Numeric || Name.compare(QLatin1String("binary"), Qt::CaseInsensitive) == 0
-        || Name.compare(QLatin1String("varbinary"), Qt::CaseInsensitive) == 0)
+    // A type filled under a synonym keeps that name, so the system name is compared.
+    const QString systemName = systemNameOf(Name);
+    if (Numeric || systemName.compare(QLatin1String("binary"), Qt::CaseInsensitive) == 0
+        || systemName.compare(QLatin1String("varbinary"), Qt::CaseInsensitive) == 0)
         return false;
     static const QStringList textNames{QStringLiteral("ntext"), QStringLiteral("text"), QStringLiteral("uniqueidentifier")};
-    if (textNames.contains(Name, Qt::CaseInsensitive))
+    if (textNames.contains(systemName, Qt::CaseInsensitive))
         return true;
     return LengthFlag;
 }
@@ -138,8 +176,8 @@
     Name = trimmed;
     LibraryText = trimmed;
     TypeId = typeId;
-    // For an unknown name, only AllowNulls is set here; the other traits keep their current
-    // values.
+    // A synonym takes the traits of the type it stands for, while Name keeps the text as given. For
+    // an unknown name, only AllowNulls is set here; the other traits keep their current values.
     if (const SystemTypeFacts* facts = factsOf(trimmed)) {
         LengthFlag = facts->takesLength;
         Numeric = facts->numeric;
@@ -219,12 +257,13 @@
 
 TZanDataType* TZanDataTypes::FindByDisplayText(const QString& text) const
 {
-    // System types match on their name, while user types match on "name(base)".
+    // System types match on their name or a synonym, while user types match on "name(base)".
     const QString wanted = text.trimmed();
     for (const auto& type : m_types)
         if (type->DisplayText().compare(wanted, Qt::CaseInsensitive) == 0)
             return type.get();
-    return nullptr;
+    const QString systemName = systemNameOf(wanted);
+    return systemName == wanted ? nullptr : FindByDisplayText(systemName);
 }
 
 TZanDataType* TZanDataTypes::FindByName(const QString& name) const
@@ -233,15 +272,18 @@
     for (const auto& type : m_types)
         if (type->Name.compare(wanted, Qt::CaseInsensitive) == 0)
             return type.get();
-    return nullptr;
+    // Synonyms come second, so a user type that is itself named like one is still found.
+    const QString systemName = systemNameOf(wanted);
+    return systemName == wanted ? nullptr : FindByName(systemName);
 }
 
 bool IsUnindexableType(const QString& name)
 {
     static const QStringList names{QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("ntext"),
                                    QStringLiteral("timestamp")};
-    // Trimmed and case-insensitive, so " Text " counts as unindexable.
-    return names.contains(name.trimmed(), Qt::CaseInsensitive);
+    // Trimmed, case-insensitive and aware of synonyms, so " Text " and "rowversion" both count as
+    // unindexable.
+    return names.contains(systemNameOf(name.trimmed()), Qt::CaseInsensitive);
 }
 
 } // namespace tessaly
